The onboarding benchmark prints the CPU share of the whole process while the first-run guide's demonstration loops. That figure also contains what the open window costs with nothing moving, so a reader cannot tell how much of it the looping causes. After the looping figure, please also measure the same window, over the same length of time, with the desktop asking for less motion, and print that figure in the same form. Then print the difference between the two shares. The existing lines should keep their wording and order. A longer total run is acceptable.

The last part of the benchmark reads cpuSeconds(), sits in the event loop for the requested number of seconds, reads cpuSeconds() again and prints the result as a share of one core. The reading covers the whole process, as the comment at the top says: painting, X requests and timers. The label names the window while the demonstration loops, and the number is exactly that, a total. Nothing in it separates the animation from whatever the window would cost anyway.

That matters when someone uses the figure to judge the animation. Suppose the process uses 0.150 s of CPU over 5.0 s of wall time. The present code prints 3.00 % and stops there. If the same window at rest uses 0.050 s over 5.0 s, its share is 1.00 %, so the looping accounts for 2.00 percentage points. With the new lines all three numbers appear. These inputs are only arithmetic to show the output, not measurements.

The window already has a natural resting state. The onboarding model advances the demonstration only while motion is not reduced, and it shows a still reading frame otherwise. It keeps polling the permissions every second as long as the window is on screen, so the resting figure still contains that periodic work and the subtraction cancels it. FakeMotionPreference has setReducesMotion, which emits the change signal, so the benchmark can switch the state at run time. The present code creates the fake inline in the OnboardingWindow constructor call and keeps no handle on it, so I give it a name first. It still starts with motion allowed, and the window receives the same kind of object as before.

I considered hiding the window or moving to another page for the baseline. Hiding would also stop the permission poll and remove the mapped window, so the difference would mix several causes. Another page has different contents. A second window built with reduced motion from the start would bring its own start-up cost and would need the first one closed. Switching the preference on the one window changes the least between the two measurements.

Both measurements have to be taken the same way or the difference means little. I therefore move the measuring and printing into one function, reportCpu, which takes the label, the word for the state and the duration, and returns the share in percent. The looping call passes the label and the word "looping" that stand in the format today, so its line keeps its text. The elapsed time is now read once and used for both the printed seconds and the share, where the present code calls wall.elapsed() twice within the printf arguments. The two calls follow one another directly, so that makes no practical difference.

Timing around the switch needs care. An ease or spring may be under way when the preference changes, and its remaining frames would be charged to the resting window. I let the event loop run for 1000 ms before the second measurement starts. The animations probably end well within that, but their durations still have to be checked against this pause. The looping measurement comes first and the frame timing handlers are already disconnected by then, so neither figure contains the extra rendering into the image.

On a noisy machine, or with a very short duration, the resting share can come out above the looping one. I print the difference with its sign instead of clamping it at zero, because a negative value tells the reader that the run was too short or too noisy to trust. The program still asserts nothing. The run grows by the settling pause plus one more measurement of the requested length, and the comment at the top says what the additional figures are.

There is no pass or fail result to pin down here. A manual check should confirm that the looping line reads as before, that the still line follows it with the same columns, and that the last line equals the first share minus the second, up to rounding. It is also worth watching the window during the second measurement to see that the demonstration really stands still.

@@ -4,7 +4,10 @@
 // Frame: every frame the animations produce over two full loops is painted once more into an image
 // the demonstration's size, and timed (the widget's own paint work, no X round trip). CPU: user +
 // system time of the whole process (painting, X requests, timers) over the loop on a real X server,
-// as a share of one core. Figures are printed; nothing is asserted.
+// as a share of one core. Then the same again with the desktop asking for less motion, so that the
+// demonstration stands still: what the open window costs anyway. The difference between the two
+// shares is what the looping costs. Both CPU figures are taken over the same number of seconds.
+// Figures are printed; nothing is asserted.
 
 #include "Fakes/FakeCoordinator.h"
 #include "Fakes/FakeMotionPreference.h"
@@ -45,6 +48,21 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Lets the event loop run for `time` and prints what the process used meanwhile. Returns the share
+// of one core, in percent.
+double reportCpu(const char *label, const char *state, std::chrono::milliseconds time)
+{
+    const double before = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    runFor(time);
+    const double cpu = cpuSeconds() - before;
+    const double wallSeconds = double(wall.elapsed()) / 1000.0;
+    const double share = 100.0 * cpu / wallSeconds;
+    std::printf("%-44s %.1f s %s: %.3f s CPU = %.2f %% of one core\n", label, wallSeconds, state, cpu, share);
+    return share;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,7 +73,8 @@
     scene.grant(true, true);
     Appearance appearance {std::nullopt};
     // The real clock: the loop advances the way it does on screen.
-    OnboardingWindow window(*scene.controller, std::make_shared<FakeMotionPreference>(), Clock::system(), appearance);
+    const auto motion = std::make_shared<FakeMotionPreference>();
+    OnboardingWindow window(*scene.controller, motion, Clock::system(), appearance);
     window.show();
     runFor(std::chrono::milliseconds(500));
 
@@ -78,13 +97,16 @@
     // The same loop with nobody measuring it: the window's own cost on the X server.
     for (QVariantAnimation *animation : demo.findChildren<QVariantAnimation *>())
         QObject::disconnect(animation, &QVariantAnimation::valueChanged, &demo, nullptr);
-    const double before = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    runFor(std::chrono::seconds(seconds));
-    const double cpu = cpuSeconds() - before;
-    std::printf("%-44s %.1f s looping: %.3f s CPU = %.2f %% of one core\n", "window while the demonstration loops",
-                double(wall.elapsed()) / 1000.0, cpu, 100.0 * cpu / (double(wall.elapsed()) / 1000.0));
+    const double loopingShare =
+        reportCpu("window while the demonstration loops", "looping", std::chrono::seconds(seconds));
+
+    // The same window at rest. An animation under way at the switch gets time to end first.
+    motion->setReducesMotion(true);
+    runFor(std::chrono::milliseconds(1000));
+    const double stillShare =
+        reportCpu("window while the demonstration stands still", "still", std::chrono::seconds(seconds));
+    // Signed: a negative difference says the run was too short or too noisy to tell.
+    std::printf("%-44s %+.2f %% of one core\n", "looping minus still", loopingShare - stillShare);
     window.close();
     return 0;
 }
